The reader tests cover damaged files well, but hardly touch failures that come from the system underneath. Of the refused opens only a missing file is tested, and nothing pins down a read error, a failed rewind, or what a reader does after it has failed. Programs that link the reading side alone rely on those failure codes. Please cover the refused opens (directory, unreadable file, device, no free handle, any other error), read errors in the header, in a record and while rewinding, a failed seek, and reading again after a failure. Existing checks must stay.

The comment at the top of this test file promises the header, the records, rewinding and every way a damaged file fails. Damage in the bytes is only half of what can go wrong with a file. The other half comes from the platform: an open that is refused, a read that returns an error, a seek that fails. The header of DataFileReader says that all of these are thrown as the RunFailure the converter reports, so the contract is written down, but the tests hold only a small part of it.

On the open side, MissingFileFailsItsOpen asks for NONE.VNT and expects codes::notFound with Operation::open. The declaration of openForReading promises more: a directory is refused with 6414, access denied gives 6414, a character device 6415, no free handle 6417, and any other error 6406. If one of those mappings changed, for example if a directory began to report 6406, this test would still pass.

The means to provoke all of this already exist. FakeOsFiles has node flags for a directory, a device and a write-only file, a maxHandles limit, and openError and readError values that hold an errno. It also counts its calls and can fail exactly the N-th one through failCall. I therefore need no new support code, and the work stays inside this test file.

For the opens I turn the single case into a table, in the same shape as the damaged-file cases. Each entry has a path, a small function that prepares the fake, and the expected code. Each entry gets a fake of its own, because settings such as maxHandles = 0 or openError = EIO would otherwise leak into the next case. The missing file stays as the first entry with the same code, operation and name, so no check is lost.

Two example entries show the difference. For NONE.VNT the present test expects 6416 at the open, and the table expects the same. For a directory called DIR nothing is expected today, while the table expects 6414, Operation::open and the name DIR. I choose EIO for the entry that stands for any other error, because it means neither a missing file, nor refused access, nor a lack of handles.

I do not check the number of open handles in that table. For a refused device the handle has already been opened when the refusal comes, and it is probably closed again, but the declaration does not say so. I would rather check that in the code first than assert it here. Where a read fails inside the constructor, I do check that no handle is left, because RecordReader::open states that the reader closes the file.

The opposite of a refused open deserves a test too. The reader says it opens its file for reading only, and the fake can mark a file readOnly, which refuses read-write and write-only access. Reading a whole table from such a file shows that the reader asks for no more access than it needs. A data file on write-protected storage is an ordinary situation for a program that only reads.

Read errors need some care because the reader buffers 1024 bytes. With a small table the whole file fits in the first block, and a readError set after the header was read might never be noticed. I use 100 columns and 4 rows. The header is then 8 + 2 + 2 + 800 = 812 bytes and each record is 2 + 16 + 8 + 400 + 40 = 466 bytes, both without framing. Together that is 1278 bytes, so the first record cannot be complete in the first block, and its read has to go back to the file.

The same size helps with rewinding. After all four records the reader stands well past the first block, so going back needs both a seek and a fresh read. With readError set, the seek succeeds and reading the header's start fails, which should give 6500 with Operation::read. When the seek itself fails, the declaration of rewind says the failure is 6500 with the rewind operation. These two cases share a code and differ only in the operation, so the test has to compare both.

The fake has no separate error value for a seek, so I set failCall to calls + 1 just before rewinding. The first platform call of a rewind from that position should be the seek. Since failCall fails only that one call, the next rewind works again without any reset, and the test can finish by reading the whole table.

What happens after a failure is also part of the contract. RecordReader says that once the end was met, further reads fail with 6405 until the next rewind. I write two records and announce five. The third read should fail with 6501, the next one with 6405, and after a rewind the two records should be readable again. I announce five rather than three so that the second failing read still looks for a record, whether or not a failed read counts towards recordsRead.

That test cannot use expectTable as it stands, because expectTable ends by expecting readNextRecord to return false, and here the read after the last row throws. I therefore move the record comparison into expectRecords and let expectTable call it and then check for the false. Existing callers of expectTable keep the same checks. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed read inside the comparison still stops expectTable before its last check, as it does now.

The three comparisons of code, operation and file name are about to be needed in many places, so they go into a helper, expectFailure. The damaged-file loop uses it as well, with the same three values it compares today, and keeps its own check on open handles. The description is left out of the helper, because only the too-many-columns report pins wording, and the other texts are not what these cases are about.

The new code uses EIO and std::function, so I include cerrno and functional directly rather than rely on the support headers to bring them in. The opening comment needs new words, because it should also name the failures of the platform and the reading that resumes after them. The reader itself does not change, and each expectation comes from what its headers state.

@@ -1,10 +1,13 @@
 // A data file read on its own through DataFileReader: the header, the
 // records with their codes, rewinding, and every way a damaged file fails,
-// as the converter reports it.
+// as the converter reports it; also the failures of the platform (refused
+// opens, read errors, a failed seek) and reading again after a failure.
 #include "datafile/data_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +31,9 @@
 // Pads with blanks and cuts to 8 characters, which is the form a written row identifier takes.
 std::string padded(const std::string& id) { return (id + std::string(8, ' ')).substr(0, 8); }
 
-// Reads every record of `reader` and compares it with the table it was made from.
-void expectTable(DataFileReader& reader, const DataTable& table) {
+// Reads one record of `reader`, which stands at its first record, for each row of `table` and
+// compares the two.
+void expectRecords(DataFileReader& reader, const DataTable& table) {
   DataRecord record;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     SCOPED_TRACE(r);
@@ -44,8 +48,21 @@
     for (std::size_t c = 0; c < row.values.size(); ++c) EXPECT_EQ(record.columnValues[c], row.values[c]) << c;
     EXPECT_EQ(std::string(record.qualifierCodes.data(), row.codes.size()), row.codes);
   }
+}
+
+// Reads every record of `reader` and compares it with the table it was made from.
+void expectTable(DataFileReader& reader, const DataTable& table) {
+  ASSERT_NO_FATAL_FAILURE(expectRecords(reader, table));
+  DataRecord record;
   // Once the announced records are used up, the next read returns false rather than failing.
   EXPECT_FALSE(reader.readNextRecord(record));
+}
+
+// Compares what a failure tells about itself, its description aside, with what is expected.
+void expectFailure(const RunFailure& failure, int code, Operation operation, const std::string& fileName) {
+  EXPECT_EQ(failure.code, code);
+  EXPECT_EQ(failure.operation, operation);
+  EXPECT_EQ(failure.fileName, fileName);
 }
 
 class DataFileReaderTest : public ::testing::Test {
@@ -90,6 +107,27 @@
   }
 }
 
+TEST_F(DataFileReaderTest, RewindAfterTheRecordsRanOut) {
+  DataTable table = testing::sampleTable(3, 2);
+  // Five records are announced but two written, so both reads after the second record still look
+  // for one.
+  table.recordCountOverride = 5;
+  DataFileReader reader = open(dataFileBytes(table));
+  DataRecord record;
+  for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time);
+    expectRecords(reader, table);
+    // The first read too many meets the end; the one after it is a read of an ended file.
+    expectFailure(failureOf([&] { reader.readNextRecord(record); }), codes::endOfFile, Operation::read,
+                  "DATA.VNT");
+    expectFailure(failureOf([&] { reader.readNextRecord(record); }), codes::alreadyEnded, Operation::read,
+                  "DATA.VNT");
+    // Rewinding makes the reader usable again.
+    reader.rewindToFirstDataRecord();
+    EXPECT_EQ(reader.recordsRead(), 0);
+  }
+}
+
 TEST_F(DataFileReaderTest, WidestAndEmptyTables) {
   // Covers zero columns (no values or packed words), the boundaries at 5 and 6 columns where a
   // second packed word begins, and the 100-column maximum.
@@ -116,6 +154,47 @@
   EXPECT_EQ(reader.packedWordCount(), 0);
   DataRecord record;
   EXPECT_FALSE(reader.readNextRecord(record));
+}
+
+TEST_F(DataFileReaderTest, ReadErrorsAndAFailedSeek) {
+  // The header takes 812 bytes and each record 466, framing not counted, so the first record
+  // already reaches past the reader's first block of 1024 bytes and has to be read from the file.
+  const DataTable table = testing::sampleTable(100, 4);
+  fs.files["DATA.VNT"].bytes = dataFileBytes(table);
+
+  // In the header: the constructor fails and the file is closed again.
+  fs.readError = EIO;
+  expectFailure(failureOf([&] { DataFileReader(fs, "DATA.VNT"); }), codes::readError, Operation::read,
+                "DATA.VNT");
+  EXPECT_EQ(fs.openHandles(), 0u) << "the file is closed with the reader";
+  fs.readError = 0;
+
+  // In a record: once the error is gone, a rewind gives the whole table.
+  DataFileReader reader(fs, "DATA.VNT");
+  DataRecord record;
+  fs.readError = EIO;
+  expectFailure(failureOf([&] { reader.readNextRecord(record); }), codes::readError, Operation::read,
+                "DATA.VNT");
+  fs.readError = 0;
+  reader.rewindToFirstDataRecord();
+  EXPECT_EQ(reader.recordsRead(), 0);
+  expectTable(reader, table);
+
+  // While rewinding: the seek succeeds, and reading the header's start again fails.
+  fs.readError = EIO;
+  expectFailure(failureOf([&] { reader.rewindToFirstDataRecord(); }), codes::readError, Operation::read,
+                "DATA.VNT");
+  fs.readError = 0;
+  reader.rewindToFirstDataRecord();
+  expectTable(reader, table);
+
+  // The seek itself, the next call of the platform, fails: the same code, but as a rewind.
+  fs.failCall = fs.calls + 1;
+  expectFailure(failureOf([&] { reader.rewindToFirstDataRecord(); }), codes::readError, Operation::rewind,
+                "DATA.VNT");
+  // Only that one call fails, so the next rewind works.
+  reader.rewindToFirstDataRecord();
+  expectTable(reader, table);
 }
 
 TEST_F(DataFileReaderTest, DamagedFilesFailAsTheConverterReportsThem) {
@@ -166,9 +245,7 @@
       // This read is expected to raise the failure; its return value does not matter.
       reader.readNextRecord(record);
     });
-    EXPECT_EQ(failure.code, c.code);
-    EXPECT_EQ(failure.operation, Operation::read);
-    EXPECT_EQ(failure.fileName, "DATA.VNT");
+    expectFailure(failure, c.code, Operation::read, "DATA.VNT");
     // The failure must still release the file handle as the reader is destroyed during unwinding.
     EXPECT_EQ(fs.openHandles(), 0u) << "the file is closed with the reader";
   }
@@ -180,12 +257,43 @@
             "\r\nrun-time error F6512: READ(DATA.VNT)\r\n- too many columns: 250 (at most 100)\r\n");
 }
 
-TEST_F(DataFileReaderTest, MissingFileFailsItsOpen) {
-  // A missing file fails at the open, not at the read.
-  const RunFailure failure = failureOf([&] { DataFileReader(fs, "NONE.VNT"); });
-  EXPECT_EQ(failure.code, codes::notFound);
-  EXPECT_EQ(failure.operation, Operation::open);
-  EXPECT_EQ(failure.fileName, "NONE.VNT");
+TEST_F(DataFileReaderTest, OpensForReadingOnly) {
+  const DataTable table = testing::sampleTable(3, 2);
+  // The fake refuses any access to this file that includes writing.
+  fs.files["DATA.VNT"].readOnly = true;
+  DataFileReader reader = open(dataFileBytes(table));
+  expectTable(reader, table);
+}
+
+TEST_F(DataFileReaderTest, RefusedOpensFailAsTheConverterReportsThem) {
+  struct Case {
+    const char* what;
+    const char* path;
+    // Sets up what makes the open fail; a sound DATA.VNT is already there.
+    std::function<void(FakeOsFiles&)> prepare;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"missing file", "NONE.VNT", [](FakeOsFiles&) {}, codes::notFound},
+      {"directory", "DIR", [](FakeOsFiles& os) { os.addDirectories({"DIR"}); }, codes::accessDenied},
+      {"file that may not be read", "DATA.VNT",
+       [](FakeOsFiles& os) { os.files["DATA.VNT"].writeOnly = true; }, codes::accessDenied},
+      {"character device", "DATA.VNT", [](FakeOsFiles& os) { os.files["DATA.VNT"].device = true; },
+       codes::deviceNotAllowed},
+      {"no free handle", "DATA.VNT", [](FakeOsFiles& os) { os.maxHandles = 0; }, codes::noHandles},
+      {"any other error", "DATA.VNT", [](FakeOsFiles& os) { os.openError = EIO; },
+       codes::otherOpenFailure},
+  };
+  const std::string sound = dataFileBytes(testing::sampleTable(3, 2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fake of its own for each case, so that no fault carries over to the next one.
+    FakeOsFiles os;
+    os.files["DATA.VNT"].bytes = sound;
+    c.prepare(os);
+    // Each of them fails at the open, not at the read.
+    expectFailure(failureOf([&] { DataFileReader(os, c.path); }), c.code, Operation::open, c.path);
+  }
 }
 
 TEST(DataFileReaderThreads, TwoReadersInTwoThreads) {
